When no preferred text face and no face with the Japanese character set is installed, the preview falls back to the dialog face, even on a system that has Chinese or Korean fonts. Scalable fonts of those kinds should be tried first, so that ideographs stay readable.

Once no listed face is found, findTextFace makes a single further attempt. It enumerates faces with lfCharSet set to SHIFTJIS_CHARSET and lets japaneseFace store the first scalable one whose name does not begin with '@'. If that enumeration stores nothing, face stays empty and the function returns "MS Shell Dlg 2". That is a user interface face which probably has no ideographs of its own, so drawing texts then depend on whatever substitution GDI makes. A system set up for Chinese or Korean may well have a face that covers many of the same characters, but the present code does not ask for one.

I want to keep the enumeration and repeat it over an ordered set of character sets: Japanese, simplified Chinese, traditional Chinese, then Korean. Adding more names to the preferred list is the other option the code suggests, but it only helps for fonts somebody thought of, whereas a character set query finds any suitable face. Japanese has to stay first, because the shapes of shared ideographs differ between regions. The callback's test is about scalability and the '@' prefix and says nothing about Japanese, so it can serve every pass unchanged, under a name that fits.

Suppose the only scalable CJK face installed supports GB2312_CHARSET and is not a listed one. Today the Japanese query leaves face empty and the result is "MS Shell Dlg 2". With the wider search, the second query stores that face's name and it is returned. If some face answers the Japanese query, the result is the same as today, because the loop stops as soon as face is non-empty. A system with no match in any of the four sets still gets the dialog face.

PreviewWindow.cpp also copies textFace() into a font of its own, so on the affected systems that font changes along with the drawing texts. The comment on textFace in the header mentions only Japanese glyphs as the last resort and deserves a separate touch-up. The result depends on the installed fonts, so a check is easiest on a machine with a controlled font set. It should pin down that Japanese wins over Chinese when both are present, and that a name starting with '@' is not chosen in any pass.

@@ -23,7 +23,7 @@
 }
 
 // Returns 0 to stop at the first face that qualifies, and 1 to keep looking.
-int CALLBACK japaneseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM face) {
+int CALLBACK scalableFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM face) {
     // A scalable face, not a vertical one ("@MS Gothic").
     if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@') {
         *reinterpret_cast<std::wstring*>(face) = font->lfFaceName;
@@ -54,12 +54,17 @@
             break;
         }
     }
-    // If no listed face is installed, any scalable face with the Japanese character set is taken.
-    // Failing that too, the dialog face below is used.
-    if (face.empty()) {
+    // If no listed face is installed, any scalable face with the Japanese character set is taken,
+    // or else one with a Chinese or Korean set, which share many of the ideographs.
+    // Failing them all, the dialog face below is used.
+    static constexpr std::array<BYTE, 4> kCharSets = {SHIFTJIS_CHARSET, GB2312_CHARSET,
+                                                      CHINESEBIG5_CHARSET, HANGUL_CHARSET};
+    for (const BYTE charSet : kCharSets) {
+        if (!face.empty())
+            break;
         LOGFONTW want{};
-        want.lfCharSet = SHIFTJIS_CHARSET;
-        EnumFontFamiliesExW(dc, &want, japaneseFace, reinterpret_cast<LPARAM>(&face), 0);
+        want.lfCharSet = charSet;
+        EnumFontFamiliesExW(dc, &want, scalableFace, reinterpret_cast<LPARAM>(&face), 0);
     }
     ReleaseDC(nullptr, dc);
     return face.empty() ? std::wstring(L"MS Shell Dlg 2") : face;
